The package tool's tests leave several promises of its interface unchecked. Nothing compares a listed offset with the bytes in the file, separates byte order of the "\" names from order of the "/" paths, packs over an older package with different content, or tries a name at the length limit. Old-layout packages, names with a "." part, an empty subfolder, an unknown command, and pack and extract with a missing argument are untested too. Please cover these cases, keeping every present check, so that a regression in them fails a test instead of producing wrong packages.

The tool's interface promises more than these tests hold it to. It says that entries are in byte order of their "\" names, that a listing carries an offset and a size, that packing replaces a package already in place, that a name which does not fit an entry fails the pack, and that names with "." parts are refused on extraction. The engine's package class also reads an older layout with a shorter header. The present tests touch some of this only by accident and some of it not at all.

The offset is the clearest gap. The round trip ends by comparing the extracted folder with the packed one, and extraction probably looks entries up through the engine's reader, so it says nothing about the number that `ListPackage` reports. If that field were left at zero, these tests would stay green. A caller that trusts the offset would then read the package header instead of the entry's data.

To pin it down I want a helper, `StoredBytes`, that lists a package, cuts each entry's bytes out of the raw file by the reported offset and size, and returns them as a map. `Snapshot` already gives a map from relative path to bytes, so the two can be compared directly once "\" in the entry names is turned into "/". The alternative is to hard-code the offsets, but that would tie the test to how the writer lays out the data, when what matters is that the offset leads to the right bytes.

One detail in the helper needs care. `substr` throws when its start lies past the end of the string, and a wrong offset is exactly the fault that the helper is meant to find. The helper therefore reports such an entry with `ADD_FAILURE` and leaves it out of the map, so the failure names the entry. An offset equal to the file length is accepted, because an empty entry may legitimately sit there and `substr` then returns an empty string.

The round trip is also the right place for an empty subfolder. The interface says that regular files are packed, so a folder called `Hollow` without files must give no entry. The exact listing in that test already fails if one appears. `Snapshot` ignores empty folders, though, so comparing snapshots cannot show whether extraction creates one, and a direct `fs::exists` check on `back/Hollow` is needed.

Byte order needs names chosen on purpose. The character "/" is 0x2F, "0" is 0x30 and "\" is 0x5C. With the files `a/b.txt` and `a0.txt`, sorting the "/" paths gives `a/b.txt` first, while sorting the stored names gives `a0.txt` first and then `a\b.txt`. Adding `Z.txt` separates byte order from an order that ignores case, since capitals come before small letters. The expected listing is therefore `Z.txt`, `a0.txt`, `a\b.txt`, `b.txt`, with sizes 0, 2, 2 and 1. I avoid two names that differ only in case, because the package treats them as the same entry.

Replacing a package deserves a case in which the folder really changes between the two runs. I pack `gone.txt` and `kept.txt`, then delete the first, change the second from "old" to "new", add a third file and pack again to the same path. With `StoredBytes`, the second package must hold exactly "new" for `kept.txt` and "more" for `added.txt`. A writer that merged with the old directory, or kept the old data, would fail the comparison.

The name limit is a boundary, so both sides of it belong in one test. An entry has 248 bytes for the name with its closing zero, which leaves 247 for the name itself. A folder of 120 characters, a separator and a file name of 126 characters make exactly 247 bytes, and that name must pack and extract unchanged. One more character makes 248 bytes, and `PackFolder` must then return false with a reason in `error`. I split the name over two parts because file systems commonly limit a single part to 255 bytes.

I check only that the reason is not empty, and I do not check its wording, because the interface promises a reason but no particular text. Clearing `error` before the failing call makes sure that the text comes from that call. I also leave open what happens to the package already on disk when the pack fails, since the interface does not state it. On a system that limits whole paths to about 260 characters this test would still have to be checked.

Extraction refuses names that would leave the folder, and the interface lists "." parts beside ".." and empty parts. The hostile package has five refused names today and none of them contains a lone "." part. I add `.\here.txt` and `a\.\dot.txt`, so the "." is tried both at the start and in the middle of a name. Both also go into the loop that looks for the "refused the entry name" message, because a refused package alone would not prove that these two were among the causes. The comment that describes the names has to mention them as well.

The old layout matters in two ways. A well-formed old package has to list and extract, and a bad name in one has to stop the extraction just as in a current package. `packagetest::Package` already takes a flag for the old layout, so no new byte assembly is needed. For the good package I put the entries in the order `m.txt`, `Data\X.vdd`, `a.txt`, which is not sorted. The same test then proves that a listing keeps the directory order, which a package made by the tool's own pack cannot show.

For that old package I compare the printed listing and the extracted files, and I do not use `StoredBytes`. The package class can move entries from the old layout to the current one, and I have not established which layout the offset refers to in every state. The sizes 2, 5 and 0, the order and the extracted bytes are what a user of an old package depends on.

On the command line, status 2 is checked today for no arguments and for `list` without a package. A missing argument to `pack` or `extract` is a separate condition for each command, and an unknown command is another. I add one call for each: `pack` with only a folder, `extract` with only a package, and `unpack` with two further arguments. All three must return 2, and the search for the usage text at the end stays as it is. I leave surplus arguments out, as the interface does not say how they are treated.

None of this calls for a change to the tool, and each present expectation stays. The introductory comment says that packages assembled as bytes are the ones that need to be wrong, which stops being accurate once valid old-layout packages are built the same way, so its wording has to widen. The only new header is `<algorithm>`, for `std::replace` in the helper. What remains is to run the whole suite, since the new expectations rest on the interface's description of the tool.

@@ -4,7 +4,7 @@
  * streams in place of the standard ones and returns the exit status; others call the pack, list
  * and extract functions to read their error text. Folder trees are compared as maps from relative
  * path to bytes, and the engine's own reader opens a packed file as a second opinion. Packages
- * that the tests need to be wrong are assembled directly as bytes.
+ * that the tests need to be wrong, unsorted or in the old layout are assembled directly as bytes.
  */
 #include "vpk/VpkTool.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,6 +42,30 @@
     return files;
 }
 
+// Every entry that the tool lists, by name with "/" between folders as in Snapshot, with the bytes
+// that its offset and size mark in the package file.
+std::map<std::string, std::string> StoredBytes(const std::string& package)
+{
+    std::vector<vpktool::ListedEntry> entries;
+    std::string error;
+    EXPECT_TRUE(vpktool::ListPackage(package, entries, error)) << error;
+    const std::string bytes = packagetest::ReadFile(package);
+    std::map<std::string, std::string> stored;
+    for (const vpktool::ListedEntry& entry : entries)
+    {
+        std::string name = entry.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // substr throws for a start past the end, so such an entry is reported and left out.
+        if (entry.offset > bytes.size())
+        {
+            ADD_FAILURE() << name << " starts past the end of the package";
+            continue;
+        }
+        stored[name] = bytes.substr(entry.offset, entry.size);
+    }
+    return stored;
+}
+
 class VpkToolTest : public ::testing::Test
 {
 protected:
@@ -69,6 +94,8 @@
     Put("Empty.txt", "");
     Put(".hidden", "h");
     Put("z", std::string(3, '\0'));
+    // A folder without files gives no entry, so the listing below does not name it.
+    fs::create_directories(temp.Path("in/Hollow"));
     const std::string package = temp.Path("out.vpk");
 
     std::ostringstream out;
@@ -86,6 +113,10 @@
 
     ASSERT_EQ(vpktool::RunVpk({"extract", package, temp.Path("back")}, out, err), 0) << err.str();
     EXPECT_EQ(Snapshot(temp.Path("back")), Snapshot(temp.Path("in")));
+    // The snapshots leave out empty folders, so this one is looked for directly.
+    EXPECT_FALSE(fs::exists(temp.Path("back/Hollow")));
+    // The listed offsets and sizes lead to the files' bytes inside the package.
+    EXPECT_EQ(StoredBytes(package), Snapshot(temp.Path("in")));
 
     // The engine reads the entries by their "\" names, ignoring case.
     VPackage reader;
@@ -114,23 +145,75 @@
     EXPECT_EQ(entries[0].name, "a.txt");
 }
 
+TEST_F(VpkToolTest, EntriesAreSortedByTheBytesOfTheirNames)
+{
+    Put("b.txt", "b");
+    Put("a/b.txt", "ab");
+    Put("a0.txt", "a0");
+    Put("Z.txt", "");
+    const std::string package = temp.Path("out.vpk");
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(vpktool::RunVpk({"pack", temp.Path("in"), package}, out, err), 0) << err.str();
+    ASSERT_EQ(vpktool::RunVpk({"list", package}, out, err), 0) << err.str();
+    // "\" comes after the digits but "/" before them, so sorting the paths with "/" would put the
+    // file in the folder ahead of a0.txt. Capitals come before small letters.
+    EXPECT_EQ(out.str(), "0\tZ.txt\n2\ta0.txt\n2\ta\\b.txt\n1\tb.txt\n");
+}
+
+TEST_F(VpkToolTest, PackingReplacesThePackageThatIsThere)
+{
+    Put("gone.txt", "only in the first package");
+    Put("kept.txt", "old");
+    const std::string package = temp.Path("out.vpk");
+    std::string error;
+    ASSERT_TRUE(vpktool::PackFolder(temp.Path("in"), package, error)) << error;
+    fs::remove(temp.Path("in/gone.txt"));
+    Put("kept.txt", "new");
+    Put("added.txt", "more");
+    ASSERT_TRUE(vpktool::PackFolder(temp.Path("in"), package, error)) << error;
+    EXPECT_EQ(StoredBytes(package), Snapshot(temp.Path("in")));
+}
+
+TEST_F(VpkToolTest, LongestNameIsPackedAndOneByteMoreFails)
+{
+    // The name is split over a folder and a file, since file systems limit each part by itself.
+    const std::string longest = std::string(120, 'd') + "/" + std::string(126, 'f');
+    // The entry's name field also holds the closing zero.
+    ASSERT_EQ(longest.size() + 1, VPackageEntry::kNameSize);
+    Put(longest, "fits");
+    const std::string package = temp.Path("out.vpk");
+    std::string error;
+    ASSERT_TRUE(vpktool::PackFolder(temp.Path("in"), package, error)) << error;
+    ASSERT_TRUE(vpktool::ExtractPackage(package, temp.Path("back"), error)) << error;
+    EXPECT_EQ(Snapshot(temp.Path("back")), Snapshot(temp.Path("in")));
+
+    Put(longest + "f", "does not fit");
+    error.clear();
+    EXPECT_FALSE(vpktool::PackFolder(temp.Path("in"), package, error));
+    EXPECT_NE(error, "");
+}
+
 TEST_F(VpkToolTest, ExtractRefusesNamesThatLeaveTheFolder)
 {
     const std::string package = temp.Path("evil.vpk");
     // The refused names are a step to the parent, an absolute path, a drive letter, a path that
-    // climbs above its start after entering a folder, and one with an empty part. The last entry
-    // is harmless.
+    // climbs above its start after entering a folder, one with an empty part, and two with a "."
+    // part. The last entry is harmless.
     packagetest::WriteFile(package, packagetest::Package({{"..\\escape.txt", "x"},
                                                           {"\\abs.txt", "x"},
                                                           {"C:\\drive.txt", "x"},
                                                           {"a\\..\\..\\up.txt", "x"},
                                                           {"a\\\\b.txt", "x"},
+                                                          {".\\here.txt", "x"},
+                                                          {"a\\.\\dot.txt", "x"},
                                                           {"ok\\fine.txt", "fine"}}));
     const std::string target = temp.Path("out/inner");
     std::string error;
     EXPECT_FALSE(vpktool::ExtractPackage(package, target, error));
     // Every refused name must be reported, not just the first one met.
-    for (const char* refused : {"..\\escape.txt", "\\abs.txt", "C:\\drive.txt", "a\\..\\..\\up.txt", "a\\\\b.txt"})
+    for (const char* refused : {"..\\escape.txt", "\\abs.txt", "C:\\drive.txt", "a\\..\\..\\up.txt", "a\\\\b.txt",
+                                ".\\here.txt", "a\\.\\dot.txt"})
     {
         EXPECT_NE(error.find(std::string("refused the entry name ") + refused), std::string::npos) << error;
     }
@@ -147,6 +230,12 @@
     packagetest::WriteFile(late, packagetest::Package({{"a.txt", "a"}, {"b\\c.txt", "c"}, {"z\\..\\..\\up.txt", "x"}}));
     EXPECT_FALSE(vpktool::ExtractPackage(late, target, error));
     EXPECT_FALSE(fs::exists(temp.Path("out")));
+
+    // The names in a package of the old layout are held to the same rule.
+    const std::string old = temp.Path("old.vpk");
+    packagetest::WriteFile(old, packagetest::Package({{"a.txt", "a"}, {"..\\up.txt", "x"}}, true));
+    EXPECT_FALSE(vpktool::ExtractPackage(old, target, error));
+    EXPECT_FALSE(fs::exists(temp.Path("out")));
 }
 
 TEST_F(VpkToolTest, DamagedPackageAndWrongUsageFail)
@@ -162,11 +251,31 @@
     EXPECT_NE(err.str().find("damaged"), std::string::npos);
     EXPECT_EQ(vpktool::RunVpk({"extract", temp.Path("none.vpk"), temp.Path("x")}, out, err), 1);
     EXPECT_EQ(vpktool::RunVpk({"pack", temp.Path("no folder"), package}, out, err), 1);
-    // Missing arguments give 2, while a package or folder that cannot be read gives 1. The error
-    // stream collects text across the calls, so the usage is looked for once at the end.
+    // Missing arguments and an unknown command give 2, while a package or folder that cannot be
+    // read gives 1. The error stream collects text across the calls, so the usage is looked for
+    // once at the end.
     EXPECT_EQ(vpktool::RunVpk({}, out, err), 2);
     EXPECT_EQ(vpktool::RunVpk({"list"}, out, err), 2);
+    EXPECT_EQ(vpktool::RunVpk({"pack", temp.Path("in")}, out, err), 2);
+    EXPECT_EQ(vpktool::RunVpk({"extract", package}, out, err), 2);
+    EXPECT_EQ(vpktool::RunVpk({"unpack", package, temp.Path("x")}, out, err), 2);
     EXPECT_NE(err.str().find("usage: vpk pack"), std::string::npos);
+}
+
+TEST_F(VpkToolTest, OldLayoutPackageIsListedInDirectoryOrderAndExtracted)
+{
+    const std::string package = temp.Path("old.vpk");
+    // The names are not sorted, which a package made by the tool itself never shows.
+    packagetest::WriteFile(package,
+                           packagetest::Package({{"m.txt", "mm"}, {"Data\\X.vdd", "hello"}, {"a.txt", ""}}, true));
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(vpktool::RunVpk({"list", package}, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "2\tm.txt\n5\tData\\X.vdd\n0\ta.txt\n");
+
+    ASSERT_EQ(vpktool::RunVpk({"extract", package, temp.Path("back")}, out, err), 0) << err.str();
+    const std::map<std::string, std::string> expected = {{"m.txt", "mm"}, {"Data/X.vdd", "hello"}, {"a.txt", ""}};
+    EXPECT_EQ(Snapshot(temp.Path("back")), expected);
 }
 
 TEST_F(VpkToolTest, HelpPrintsTheUsageToStandardOutput)
